Clicking the chart between runs puts a marker on the point nearest to the click by X alone. On a dense curve, one pixel off a narrow peak means reading a neighbouring value, and the user has to zoom in to hit the top. Holding Shift while clicking should take the peak close to the click, or the dip when the click is below the curve. This should work for the moving and the fixed marker in windows that use this click handling. Plain clicks, level marker clicks and clicks in the margin beside the X axis should behave as they do now.

Plot0MouseUp receives the keyboard modifiers but leaves the parameter unnamed and ignores it. It turns the pixel into x and y on the axes of Line0 and hands both to FMouseForm or, without a form, to Markers->HandlePlotClick. In tLeftButtonReadout the point is then found by NearestIndex from X alone, and the comment there says that a click far above or below the curve still picks a point. So the height of the click, which often shows whether the user is aiming at a top or a bottom, has no effect on the point chosen.

That is awkward for the most common reading, the extreme value of a curve. One pixel may cover several points, or a narrow peak may stand between two much lower neighbours, and then a small error of the hand gives a value well below the maximum. The user can zoom in first, but this costs several steps for each reading and has to be undone afterwards.

I want to resolve the peak in Plot0MouseUp, before the click is handed on. The alternative is to do it in each mouse form, but MouseUp of a form has no modifiers among its parameters, and adding one would touch every window that has its own form. The forms of J357FM.cpp and R357FM.cpp pass their X to PlaceMarkers, so an X that already lies on the wanted point serves them without any change. The marker set's own handling benefits in the same way. The price is that with Shift held a form receives the X of a point instead of the clicked X, and I say so in the comment at the top.

The choice between peak and dip comes from the Y of the click. When it is at or above the value of the point nearest by X, the highest point in the search range is taken, otherwise the lowest. This needs no second modifier key and matches the way people aim: just above a top or just below a bottom. The form still receives the clicked Y unchanged, because a form may use it for something else.

The search range is 15 pixels to each side of the click, converted through the X axis. A range in pixels fits the purpose better than a number of points or a fixed time, because the aiming error is one of the hand on the screen. Zooming in narrows the range in axis units by itself. On a steady slope the extreme point lies at the edge of the range, so the marker may move by up to 15 pixels, which is acceptable for a click that asks for an extreme.

Take points at 0.010, 0.011, 0.012, 0.013 and 0.014 s with the values 5, 9, 3, 1 and 4, and an axis on which one pixel is 0.0002 s. A click at x = 0.012 and y = 10 passes 0.012 today, with or without Shift, and the nearest point reads 3. With Shift the range becomes 0.009 to 0.015, the click is above 3, and x becomes 0.011, whose value is 9. A Shift click at the same x with y = 0 is below 3, so x becomes 0.013, whose value is 1. Without Shift both clicks still pass 0.012.

Two kinds of click must not be redirected. While sbMarker is down, a click sets a level, so the peak search is skipped. A right click in the margin left of the X axis sends the reference marker back to 0 in the marker set, and a margin click moved into the field would lose that meaning. The search therefore returns the clicked X when it lies outside the shown range of the axis. The range is also cut at the shown ends, so the marker cannot land on a point outside the picture.

Some data needs care. Series stores non-finite values without drawing them, so a point whose y is not finite is passed over, and a NaN x fails the range comparison. On a flat top several points have the same height, and the one closest to the click wins, which keeps the marker near the pointer. An empty line, or a range without a usable point, gives back the clicked X, and the click then behaves like a plain one.

Only the X is handed on, and the receiver looks the point up again. On the time axis each group should have its own X, so the lookup finds the same point. Where the abscissa comes from the measuring mode, several points may probably share an X, and which of them NearestIndex picks still has to be checked.

The tests should send clicks through the chart of a window with a real size, since the pixel conversion is part of the behaviour. They should pin down the peak and the dip from the example, the plain click at the same place, and the flat top. They should also cover a Shift right click in the margin and a Shift click with sbMarker down, both compared with the same click without Shift.

@@ -2,7 +2,8 @@
  * Builds a measuring window's chart, turns a run's readings into points on it and lets the user
  * read them back with markers between runs. AddValues averages channel 0 into groups, places them
  * through PlacePoint, then scrolls the axes and runs AfterBlock. Clicks pass through Plot0MouseUp,
- * which turns pixels into axis values for the window's mouse form or, without one, the marker set.
+ * which turns pixels into axis values for the window's mouse form or, without one, the marker set;
+ * with Shift held the X handed on is that of the peak or dip near the click, not the clicked one.
  * Plot0, Line0 and Markers stay null until BuildChart runs, which is why many methods test them.
  */
 #include "windows/DatChartMDIFM.h"
@@ -26,12 +27,17 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 void tLeftButtonReadout::MouseUp(TfmDatChartMDI& Window, Qt::MouseButton Button, double X, double)
 {
     if (Button != Qt::LeftButton || !Window.Line0)
         return;
     // The search goes by X alone, so a click far above or below the curve still picks a point; the
-    // texts show that point's own values, not the clicked ones.
+    // texts show that point's own values, not the clicked ones. For a Shift click X already lies on
+    // the peak or dip that Plot0MouseUp found.
     const std::optional<int> i = NearestIndex(*Window.Line0, X);
     if (!i)
         return;
@@ -95,6 +101,48 @@
                      + Window.StatusText(y));
     markers.SetStatus(Window.StatusText(y));
 }
+
+namespace {
+
+// How far the search for a peak or dip goes to each side of a Shift click. It is in pixels because
+// it makes up for the aim of the hand: zooming in narrows it on the axis.
+constexpr int kPeakSearchPixels = 15;
+
+// The X of the extreme point of Line near a click at Pos, whose axis values are X and Y: the
+// highest point when the click is on or above the curve, the lowest when it is below. X itself
+// when there is no such point.
+double PeakOrDipX(chart::Series& Line, QPoint Pos, double X, double Y)
+{
+    const chart::Axis& axis = Line.xAxis();
+    // A click in the margin keeps its own meaning (the marker set's reset of the fixed marker).
+    if (X < axis.shownMin() || X > axis.shownMax())
+        return X;
+    const std::optional<int> nearest = NearestIndex(Line, X);
+    if (!nearest)
+        return X;
+    const bool peak = Y >= Line.y(*nearest);
+    const double from = std::max(axis.valueAtPixel(Pos.x() - kPeakSearchPixels), axis.shownMin());
+    const double to = std::min(axis.valueAtPixel(Pos.x() + kPeakSearchPixels), axis.shownMax());
+    std::optional<int> best;
+    for (int i = 0; i < Line.count(); ++i) {
+        const double x = Line.x(i);
+        const double y = Line.y(i);
+        // Written so that a NaN x is passed over too.
+        if (!(x >= from && x <= to) || !std::isfinite(y))
+            continue;
+        if (!best) {
+            best = i;
+            continue;
+        }
+        const double gain = peak ? y - Line.y(*best) : Line.y(*best) - y;
+        // On a flat top or bottom the point closest to the click wins.
+        if (gain > 0 || (gain == 0 && std::abs(x - X) < std::abs(Line.x(*best) - X)))
+            best = i;
+    }
+    return best ? Line.x(*best) : X;
+}
+
+} // namespace
 
 TfmDatChartMDI::TfmDatChartMDI(IMainServices* mainServices, QWidget* parent)
     : TfmDatMeasureMDI(mainServices, parent),
@@ -369,12 +417,16 @@
     FMouseForm = std::move(Form);
 }
 
-void TfmDatChartMDI::Plot0MouseUp(Qt::MouseButton Button, Qt::KeyboardModifiers, QPoint Pos)
+void TfmDatChartMDI::Plot0MouseUp(Qt::MouseButton Button, Qt::KeyboardModifiers Shift, QPoint Pos)
 {
     if (!Line0)
         return;
-    const double x = Line0->xAxis().valueAtPixel(Pos.x());
+    double x = Line0->xAxis().valueAtPixel(Pos.x());
     const double y = Line0->yAxis().valueAtPixel(Pos.y());
+    // With the level switch down a click sets a level, so Shift has no point to look for.
+    const bool levels = Markers && Markers->sbMarker->isChecked();
+    if ((Shift & Qt::ShiftModifier) && !levels)
+        x = PeakOrDipX(*Line0, Pos, x, y);
     if (FMouseForm)
         FMouseForm->MouseUp(*this, Button, x, y);
     else
